The tests for pictures decoded on worker threads barely touch pictures handed over as bytes: the sole such case is four garbage bytes, so a fault in decoding good bytes would pass unnoticed. A job's own step is checked for a single file, and that check accepts a step given too few rows or swapped sides. Please cover readable bytes as thoroughly as a file's pixels, cover and step, and check the step's runs when many pictures are queued, from files and bytes alike, and when a picture is unreadable. Existing checks must stay at least as strict.

`PictureDecoder` takes a picture in two ways, `decodeFile` with a path and `decodeBytes` with a shared vector of bytes. The tests use the second only to hand over the garbage `{1, 2, 3, 4}` and expect no bitmap. If `decodeBytes` refused good PNG bytes too, that expectation would still hold. The route therefore needs a case in which a picture comes out.

The job's own step has a similar gap. One test passes a step to `decodeFile`, waits up to 2000 rounds of one millisecond for a worker to finish, and then compares what the step was given. The test with many pictures passes no step at all, although that is where a picture may be decoded by whichever thread gets to it, including the one that calls `take`. The engine makes its hit masks in such steps, so a step that is skipped or run twice on one of those paths matters to the game.

The existing comparison is also weaker than it looks. It calls `std::equal` with `seen.begin()`, `seen.end()` and only the beginning of the loaded pixels, so it compares as many values as the step received and ignores the rest. Suppose a step for the 300 by 200 page were told that the height is 100. It would keep 30000 pixels, all of them would match the start of the picture, and the check would pass. If the step were told 200 by 300, it would keep the same 60000 pixels and pass as well.

I want one small recorder that every case can share, so I add a `Seen` struct to the fixture. It holds the run count, the width and height given, and a copy of the pixels. `step()` returns the function that fills it, and `shows` compares both sides and then the pixels, with the four-iterator form of `std::equal`, which also requires equal lengths. For the two faulty steps above, `shows` gives false: in the first the height is 100 instead of 200, and in the second the width is 200 instead of 300. A correct step records 300, 200 and 60000 pixels, and `shows` gives true.

The alternative is to copy the existing lambda into each test. That would spread the weak comparison further and repeat the same capture in several places. I would rather move the first test onto the recorder, where its run count stays a separate `EXPECT_EQ` so that a failure still prints the number. The new comparison asks for everything the old one did and more.

For the bytes I need a real PNG in memory. The fixture already writes one with `writePicture`, so a `bytesOf` helper reads that file back in binary mode into the shared const vector that `decodeBytes` takes. Embedding a PNG as an array in the source would also work, but nobody could read it, and it would not be the picture whose pixels the test already knows how to check.

The new test for bytes uses the same 300 by 200 page as the file test. It expects the same width and height, the same pixels as `BitmapData::load` gives for the file, one run of the step, and a cover grid. Only the left half of that page is painted, so columns from 150 on are clear. Cell column 8 starts at pixel 256 and must be `CLEAR`, while cell column 1 covers pixels 32 to 63 and must be `OPAQUE`. These are the same two cells that the file test reads.

This test also drops its own pointer to the bytes right after it asks for the decoding. `decodeBytes` takes a `shared_ptr`, so the job has a share of its own and the caller is free to let go. If the job kept only a raw pointer, a worker could read freed memory. The test does not wait for `done` first, because `take` promises the picture whether or not a worker has reached it, and the file test already pins down that a worker does the work.

In the test with many pictures, I give every job a recorder and let every other picture come as bytes. The twelve pictures are 130 to 141 pixels wide. Index 0 comes from its file, and index 11, the one that `hurry` moves forward, comes as bytes. Afterwards each picture must have its width and its pixels as today, and its step must have run exactly once on just those pixels. For index 11 that means 141 by 140, or 19740 values.

Steps that write into the test's own variables bring a lifetime problem. Today an `ASSERT_TRUE` inside the taking loop can end the test while other jobs still wait, which is harmless because those jobs have no step. With recorders on the stack, a worker could then write into a vector that is already destroyed. I therefore take all the pictures first, still from the last to the first so that the hurried one is taken at once, and check them in a second loop. `std::vector<Seen>` is created at its full size and never grows, so the `this` that each step captures stays valid, and the atomic counter never has to be moved.

For unreadable pictures, a step has no decoded pixels to run on, and the header describes it as running with the decoded pixels. I pass one recorder to both the missing file and the garbage bytes and expect zero runs. Both error messages are still checked as they are today. I then decode a small readable picture, 40 by 30, from its bytes with the same recorder. It shows that a failed job does not stop later ones, and also that the recorder would have noticed a run.

I leave out truncated PNG bytes. How much of a broken file a decoder tolerates, and which message it then gives, depends on the decoding code and on libpng. A check there would rest on a guess, and that question deserves its own look at the decoder.

Only two further standard headers are needed, `<fstream>` and `<iterator>`. Each new expectation follows from the decoder's stated contract or from a check that already exists for files, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, preferably under a thread sanitizer as well, because the recorders are written on one thread and read on another once `take` returns.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +41,34 @@
         return path;
     }
 
+    // The bytes of a file, as a caller that has read it itself hands them over.
+    static std::shared_ptr<const std::vector<std::uint8_t>> bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                 std::istreambuf_iterator<char>());
+    }
+
+    // What a job's own step was given, and how often it ran. It must outlive the job.
+    struct Seen {
+        std::atomic<int> runs{0};
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+
+        PictureDecoder::PixelStep step() {
+            return [this](const std::uint32_t* decoded, int w, int h) {
+                width = w;
+                height = h;
+                pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * h);
+                ++runs;
+            };
+        }
+        bool shows(const BitmapData& picture) const {
+            return width == picture.width() && height == picture.height() &&
+                   std::equal(pixels.begin(), pixels.end(), picture.pixels().begin(), picture.pixels().end());
+        }
+    };
+
     support::DataFolder folder;
 };
 
@@ -46,12 +76,8 @@
 
 TEST_F(PictureDecoderTest, AWorkerDecodesTheSamePixelsAsTheGamesThreadWithTheCoverAndTheJobsStep) {
     const std::string path = writePicture("page.png", 300, 200);
-    std::atomic<int> stepped{0};
-    std::vector<std::uint32_t> seen;
-    auto ticket = PictureDecoder::decodeFile(path, [&](const std::uint32_t* pixels, int width, int height) {
-        seen.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
-        ++stepped;
-    });
+    Seen seen;
+    auto ticket = PictureDecoder::decodeFile(path, seen.step());
     for (int i = 0; i < 2000 && !PictureDecoder::done(ticket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(PictureDecoder::done(ticket)) << "a worker decoded it";
     const auto decoded = PictureDecoder::take(ticket);
@@ -60,8 +86,8 @@
     ASSERT_EQ(decoded->width(), 300);
     ASSERT_EQ(decoded->height(), 200);
     EXPECT_EQ(decoded->pixels(), loaded->pixels());
-    EXPECT_EQ(stepped.load(), 1);
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), loaded->pixels().begin()));
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_TRUE(seen.shows(*loaded));
     // The right half is clear: the grid says so, but for the cells a change of the pixels reaches.
     ASSERT_TRUE(decoded->cover());
     EXPECT_EQ(decoded->cover()->at(8, 2), platform::CoverGrid::CLEAR);
@@ -73,28 +99,63 @@
     EXPECT_FALSE(PictureDecoder::take(ticket)) << "a ticket is taken once";
 }
 
+TEST_F(PictureDecoderTest, BytesGiveTheSamePictureAsTheirFileThoughTheCallerLetsThemGo) {
+    const std::string path = writePicture("page.png", 300, 200);
+    auto bytes = bytesOf(path);
+    Seen seen;
+    const auto ticket = PictureDecoder::decodeBytes(bytes, seen.step());
+    bytes.reset();
+    const auto decoded = PictureDecoder::take(ticket);
+    const auto loaded = BitmapData::load(path);
+    ASSERT_TRUE(decoded && loaded);
+    EXPECT_EQ(decoded->width(), 300);
+    EXPECT_EQ(decoded->height(), 200);
+    EXPECT_EQ(decoded->pixels(), loaded->pixels());
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_TRUE(seen.shows(*loaded));
+    ASSERT_TRUE(decoded->cover());
+    EXPECT_EQ(decoded->cover()->at(8, 2), platform::CoverGrid::CLEAR);
+    EXPECT_EQ(decoded->cover()->at(1, 2), platform::CoverGrid::OPAQUE);
+}
+
 TEST_F(PictureDecoderTest, ManyPicturesAreAllTakenWhicheverThreadDecodedThem) {
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) paths.push_back(writePicture("p" + std::to_string(i) + ".png", 130 + i, 140));
+    std::vector<Seen> seen(paths.size());
     std::vector<PictureDecoder::Ticket> tickets;
-    for (const auto& path : paths) tickets.push_back(PictureDecoder::decodeFile(path));
+    // Every other picture comes as its bytes.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        tickets.push_back(i % 2 == 0 ? PictureDecoder::decodeFile(paths[i], seen[i].step())
+                                     : PictureDecoder::decodeBytes(bytesOf(paths[i]), seen[i].step()));
     // The last is wanted now: it goes to the head of the queue, or is decoded here.
     PictureDecoder::hurry(tickets.back());
-    for (std::size_t i = tickets.size(); i-- > 0;) {
-        const auto b = PictureDecoder::take(tickets[i]);
-        ASSERT_TRUE(b) << paths[i];
-        EXPECT_EQ(b->width(), 130 + static_cast<int>(i));
-        EXPECT_EQ(b->pixels(), BitmapData::load(paths[i])->pixels()) << paths[i];
+    // All are taken before a check can end the test: a step still to run would write into
+    // what is gone by then.
+    std::vector<std::shared_ptr<BitmapData>> pictures(tickets.size());
+    for (std::size_t i = tickets.size(); i-- > 0;) pictures[i] = PictureDecoder::take(tickets[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i]) << paths[i];
+        EXPECT_EQ(pictures[i]->width(), 130 + static_cast<int>(i));
+        EXPECT_EQ(pictures[i]->pixels(), BitmapData::load(paths[i])->pixels()) << paths[i];
+        EXPECT_EQ(seen[i].runs.load(), 1) << paths[i];
+        EXPECT_TRUE(seen[i].shows(*pictures[i])) << paths[i];
     }
 }
 
 TEST_F(PictureDecoderTest, AnUnreadablePictureGivesNoBitmapAndSaysWhy) {
     const std::string missing = folder.path() + "/missing.png";
-    EXPECT_FALSE(PictureDecoder::take(PictureDecoder::decodeFile(missing)));
+    Seen seen;
+    EXPECT_FALSE(PictureDecoder::take(PictureDecoder::decodeFile(missing, seen.step())));
     EXPECT_NE(BitmapData::lastError().find("missing.png"), std::string::npos) << BitmapData::lastError();
     auto garbage = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4});
-    EXPECT_FALSE(PictureDecoder::take(PictureDecoder::decodeBytes(garbage)));
+    EXPECT_FALSE(PictureDecoder::take(PictureDecoder::decodeBytes(garbage, seen.step())));
     EXPECT_NE(BitmapData::lastError().find("not a readable image"), std::string::npos) << BitmapData::lastError();
+    EXPECT_EQ(seen.runs.load(), 0) << "a step runs on decoded pixels only";
+    const auto bytes = bytesOf(writePicture("after.png", 40, 30));
+    const auto readable = PictureDecoder::take(PictureDecoder::decodeBytes(bytes, seen.step()));
+    ASSERT_TRUE(readable) << "a picture after the unreadable ones is still decoded";
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_TRUE(seen.shows(*readable));
 }
 
 namespace {
